The layer tests check a copied, pasted or swapped layer by reading only a few of its fields. A copy that loses a shape's height, or a swap that leaves the italic flag behind, can pass unnoticed, and so can damage to a slot that should stay as it was. Please make the tests compare whole layers, confirm that the rest of the frame is untouched, and name the differing fields on failure. Also cover two occupied neighbouring slots trading places, for texts, pictures and shapes, in every frame with Lock Frames off.

The operations under test all promise something about a layer as a whole. A copy takes everything the slot holds, a swap trades two complete slots, and a style paste takes everything except the text and its place. The present checks sample that promise. In the copy test, the shape branch reads shapeWidth and shapeFillColor of the copied slot and the fill colour of one neighbouring slot. In the swap test, slot 2 is compared with the old slot 3 through its text and its font size only.

FrameRecord stores each layer field as its own array of ten, so any code that moves a layer has to touch many separate arrays. A text layer has nineteen of them, a picture three and a shape eight. The likely mistake is to forget one array, and a sampled check finds that only if the sample happens to include the forgotten one.

Take a shape copy that skips shapeHeight. The source slot in frame 1 has height 20, while the other frames probably hold a different default. The present shape checks read the width 40 and the fill colour rgb(9, 9, 9), and both are right, so the branch passes. With a comparison of the whole layer, the same copy gives the string "shapeHeight" where an empty string is expected, and the failure message says directly what is missing.

The style paste has a subtler weakness. The check there compares TextStyle::of(f, 5) with the copied style, so it relies on TextStyle to judge itself. If TextStyle never picked up fontItalic, the field would be absent on both sides of that comparison and the two styles would still be equal. I want the record's own fields compared, independently of the class being tested.

For that I add a helper, layerDifferences, which takes two records, a slot in each and a kind, and returns the names of the fields that differ. I prefer a string to a bool because EXPECT_EQ against "" then prints the culprit. The slots are counted from 1, as in the editor's own functions, and the helper subtracts 1 when it indexes the arrays. Passing pointers to members keeps each field down to one short call, with the name and the array side by side.

Returning names also makes the paste check exact in both directions. Slot 5 after the paste, compared with slot 2 of frame 1 before it, has to differ in "text, textX, textY" and in nothing else. The values guarantee those three differences: slot 5 holds "Open today" at 7 and 8, while slot 2 holds "Fresh bread daily" at 120 and 14. A lost italic flag would extend the string to "text, textX, textY, fontItalic", provided the two slots differed in that flag before, and a paste that wrongly carried the horizontal place would shorten it to "text, textY".

I considered comparing slots with memcmp, as the snapshot comparison does for whole frames. That is right for undo, which has to give back exact bytes, but too strict here. String255 documents the bytes past its length as not significant, and its assign leaves old characters there. A correct copy could therefore differ in bytes nobody reads, so I compare with operator==, which looks at the significant bytes only.

The other half of the promise is that nothing else moves. A second helper, differencesOutside, walks the ten slots of all three kinds, skips a given range of slots of one kind, and reports any other slot that differs, prefixed with its layerTitle. It also compares the bytes before the first text slot, which hold the frame's own fields such as size and delay. Those can be compared with memcmp, because the two records are the same frame before and after an operation that has no business there. The offsetof it needs is the reason for including cstddef.

A swap needs both views at once: the upper slot equals the old lower one, the lower equals the old upper one, and everything outside the pair is unchanged. I put these three expectations into expectSwapped, which takes the number of the lower slot. The text swap test calls it for frame 1 with slot 2, and its existing checks stay, since they document concrete values that are easy to read.

A comparison of whole layers is only as good as the data behind it. If a field has the same value in both slots, losing it cannot show. The setup gives slot 2 a bold font but leaves underline, strike-out and italic at their defaults, and for the shape it sets neither shapeY nor the border width and colour. I set all of these to values that a new record probably does not have, so that each of them takes part in the comparison.

I also want a case in which both slots of the pair hold layers. Swapping with an empty neighbour cannot tell a true exchange from a move that overwrites the target and clears the source. Putting "Open today", a second picture file and a plain rectangle directly above the prepared layers closes that gap, because the displaced layer has to arrive intact in the lower slot.

That new test runs once per kind in a project of two frames with Lock Frames off, so both frames must be reported as changed. The second frame is useful in itself: its picture slot 3 and shape slot 1 are probably empty, so the same call also trades an empty slot against a full one. SCOPED_TRACE records the layer title and the frame number, since otherwise a failure inside expectSwapped would point at the helper without saying which round it came from.

For pictures, bringForward starts from slot 3, so the layer must end in slot 4 and selectedSlot must answer 4. For texts the move is from 2 to 3 and for shapes from 1 to 2. The test ends with one undo, after which all frames must match the snapshot byte for byte and the selection must be back on the first slot. I use undo for the exact bytes and do not ask the same of a swap back, because for undo the records themselves are kept.

The expectations rest on what the editor's headers state: a copy includes everything the slot holds, a swap exchanges the selected slot with its neighbour, and a style consists of the text layer without its text and place. None of this needs a change in the program. If one of the checks does fail, it has found an array that the layer code forgets, and the string in the message names it. One cost remains, which I accept: a field added to a layer later has to be added to layerDifferences too, and the comment above the helper says so.

@@ -3,6 +3,7 @@
 // layer over or under its neighbour, each one undo step that gives back the exact bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,77 @@
   // byte of each record, padding included, so this holds only when undo gives back the records
   // byte for byte, not merely field by field.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(FrameRecord)) == 0;
+}
+
+// The names of the fields in which the layer of `kind` in slot `slotA` of `a` differs from the
+// one in slot `slotB` of `b`, separated by commas; empty when both slots hold the same layer.
+// Slots count from 1. A field added to a layer has to be listed here as well.
+std::string layerDifferences(const FrameRecord& a, int slotA, const FrameRecord& b, int slotB, SlotKind kind) {
+  std::string names;
+  // Strings are compared by their significant bytes only: what lies past the length may differ
+  // between two slots that hold the same text.
+  const auto compare = [&](const char* name, auto field) {
+    if (!((a.*field)[slotA - 1] == (b.*field)[slotB - 1])) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  if (kind == SlotKind::Text) {
+    compare("text", &FrameRecord::text);
+    compare("textX", &FrameRecord::textX);
+    compare("textY", &FrameRecord::textY);
+    compare("fontName", &FrameRecord::fontName);
+    compare("fontSize", &FrameRecord::fontSize);
+    compare("fontColor", &FrameRecord::fontColor);
+    compare("fontUnderline", &FrameRecord::fontUnderline);
+    compare("fontStrikeOut", &FrameRecord::fontStrikeOut);
+    compare("fontBold", &FrameRecord::fontBold);
+    compare("fontItalic", &FrameRecord::fontItalic);
+    compare("textGradientOn", &FrameRecord::textGradientOn);
+    compare("textGradientKind", &FrameRecord::textGradientKind);
+    compare("textGradientColor1", &FrameRecord::textGradientColor1);
+    compare("textGradientColor2", &FrameRecord::textGradientColor2);
+    compare("viewAngle", &FrameRecord::viewAngle);
+    compare("textBorderWidth", &FrameRecord::textBorderWidth);
+    compare("shadowDarkness", &FrameRecord::shadowDarkness);
+    compare("text3DColor", &FrameRecord::text3DColor);
+    compare("textureFile", &FrameRecord::textureFile);
+  } else if (kind == SlotKind::Picture) {
+    compare("pictureFile", &FrameRecord::pictureFile);
+    compare("pictureX", &FrameRecord::pictureX);
+    compare("pictureY", &FrameRecord::pictureY);
+  } else {
+    compare("shapeStyle", &FrameRecord::shapeStyle);
+    compare("shapeX", &FrameRecord::shapeX);
+    compare("shapeY", &FrameRecord::shapeY);
+    compare("shapeWidth", &FrameRecord::shapeWidth);
+    compare("shapeHeight", &FrameRecord::shapeHeight);
+    compare("shapeFillColor", &FrameRecord::shapeFillColor);
+    compare("shapeBorderWidth", &FrameRecord::shapeBorderWidth);
+    compare("shapeBorderColor", &FrameRecord::shapeBorderColor);
+  }
+  return names;
+}
+
+// What differs between two states of one frame outside slots `first`..`last` of `kind`: the
+// frame's own fields and every other layer; empty when all of that is the same.
+std::string differencesOutside(const FrameRecord& a, const FrameRecord& b, SlotKind kind, int first, int last) {
+  std::string names;
+  // The bytes before the first text slot belong to the frame, not to a layer.
+  if (std::memcmp(&a, &b, offsetof(FrameRecord, text)) != 0) names = "frame fields";
+  for (SlotKind other : {SlotKind::Text, SlotKind::Picture, SlotKind::Shape}) {
+    for (int slot = 1; slot <= model::kSlots; ++slot) {
+      if (other == kind && slot >= first && slot <= last) continue;
+      const std::string fields = layerDifferences(a, slot, b, slot, other);
+      if (!fields.empty()) names += (names.empty() ? "" : "; ") + layerTitle(other, slot) + ": " + fields;
+    }
+  }
+  return names;
+}
+
+// Slots `lower` and `lower` + 1 of `kind` have traded their whole layers between the two states
+// of one frame, and nothing else has changed.
+void expectSwapped(const FrameRecord& now, const FrameRecord& old, SlotKind kind, int lower) {
+  EXPECT_EQ(layerDifferences(now, lower + 1, old, lower, kind), "");
+  EXPECT_EQ(layerDifferences(now, lower, old, lower + 1, kind), "");
+  EXPECT_EQ(differencesOutside(now, old, kind, lower, lower + 1), "");
 }
 
 // `count` frames, frame 1 current, Lock Frames as given. Text slot 2, picture slot 3 and
@@ -62,6 +134,9 @@
     f.fontSize[1] = 30;
     f.fontColor[1] = rgb(200, 10, 20);
     f.fontBold[1] = 1;
+    f.fontItalic[1] = 1;
+    f.fontUnderline[1] = 1;
+    f.fontStrikeOut[1] = 1;
     f.viewAngle[1] = 225;
     f.textBorderWidth[1] = 4;
     f.shadowDarkness[1] = 90;
@@ -79,6 +154,9 @@
     f.shapeWidth[0] = 40;
     f.shapeHeight[0] = 20;
     f.shapeFillColor[0] = rgb(9, 9, 9);
+    f.shapeY[0] = 4;
+    f.shapeBorderWidth[0] = 3;
+    f.shapeBorderColor[0] = rgb(8, 7, 6);
   });
   // toggleLockFrames flips the setting, so it is called only when the current value differs from
   // the one asked for.
@@ -188,6 +266,10 @@
         EXPECT_EQ(f.shapeFillColor[0], rgb(9, 9, 9));
         EXPECT_EQ(f.shapeFillColor[1], before[k - 1].shapeFillColor[1]);
       }
+      // No field of the layer is left behind, and nothing beside its slot is written.
+      const int copied = selectedSlot(editor.project(), kind);
+      EXPECT_EQ(layerDifferences(f, copied, source, copied, kind), "");
+      EXPECT_EQ(differencesOutside(f, before[k - 1], kind, copied, copied), "");
     }
     editor.undo();
     EXPECT_TRUE(sameBytes(framesOf(editor), before));
@@ -279,6 +361,10 @@
   // Every style field now matches the copied style, while the slot's text and position stay as set
   // above.
   EXPECT_EQ(TextStyle::of(f, 5), style);
+  // Read from the record itself, slot 5 differs from the slot the style came from in its text and
+  // place and in nothing else.
+  EXPECT_EQ(layerDifferences(f, 5, before[0], 2, SlotKind::Text), "text, textX, textY");
+  EXPECT_EQ(differencesOutside(f, before[0], SlotKind::Text, 5, 5), "");
   EXPECT_EQ(f.text[4].str(), "Open today");
   EXPECT_EQ(f.textX[4], 7);
   EXPECT_EQ(f.textY[4], 8);
@@ -323,6 +409,7 @@
     // Slot 2 now holds whatever slot 3 held, font size included.
     EXPECT_EQ(f.text[1], before[0].text[2]);
     EXPECT_EQ(f.fontSize[1], before[0].fontSize[2]);
+    expectSwapped(f, before[0], SlotKind::Text, 2);
     // With Lock Frames on frame 2 is untouched and its slot 3 stays empty; off, its "frame 2" text
     // has moved up into slot 3.
     EXPECT_EQ(editor.project().frame(2).text[2].str(), lock ? "" : "frame 2");
@@ -347,6 +434,41 @@
     EXPECT_EQ(editor.project().currentText, 2);
     EXPECT_TRUE(sameBytes(framesOf(editor), before));
     EXPECT_EQ(editor.undoCount(), steps);
+  }
+}
+
+TEST(LayerOrder, TwoFullLayersTradePlacesWholeInEveryFrame) {
+  for (SlotKind kind : {SlotKind::Text, SlotKind::Picture, SlotKind::Shape}) {
+    Editor editor("/app/", 96);
+    makeProject(editor, 2, false);
+    // The slot above each full layer of frame 1 gets a layer of its own in both frames, so a swap
+    // that overwrites its neighbour instead of trading with it shows.
+    editor.editFrames(EditScope::AllFrames, "neighbours", [](FrameRecord& f) {
+      f.text[2] = "Open today";
+      f.textX[2] = 7;
+      f.fontSize[2] = 18;
+      f.pictureFile[3] = "/t/banner.gif";
+      f.pictureX[3] = 50;
+      f.shapeStyle[1] = 1;
+      f.shapeWidth[1] = 11;
+    });
+    editor.selectSlot(SlotKind::Text, 2);
+    editor.selectSlot(SlotKind::Picture, 3);
+    editor.selectSlot(SlotKind::Shape, 1);
+    const int slot = selectedSlot(editor.project(), kind);
+    const std::vector<FrameRecord> before = framesOf(editor);
+
+    const Change change = bringForward(editor, kind);
+    EXPECT_EQ(change.frames.count(), 2u);
+    EXPECT_EQ(selectedSlot(editor.project(), kind), slot + 1);
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(layerTitle(kind, slot) + ", frame " + std::to_string(k));
+      expectSwapped(editor.project().frame(k), before[k - 1], kind, slot);
+    }
+
+    editor.undo();
+    EXPECT_TRUE(sameBytes(framesOf(editor), before));
+    EXPECT_EQ(selectedSlot(editor.project(), kind), slot);
   }
 }
 
